The spindle stop event tests load a stop event that waits for an input and can only time out. A direct stop whose event passes is unchecked here, so reporting it as failed or raising a halt would go unnoticed. Cover that case alongside the failing ones.

LoadStopEvent writes one fixed body for the SpindleStopped event: it selects address 0, sets a time-out of 100 and waits for input 3 with INPUT=3:1. The class comment says that this input never comes, so the event always ends in its own time-out. The only choice a test has is `quit`, which decides what the failure does, not whether there is one. A stop that returned false, or raised HaltRequest, every time its event ran would therefore still satisfy the checks written around the failure.

I let the caller pass the event's body and keep the present text as the default, so LoadStopEvent(false) and LoadStopEvent(true) still load the same event as today. A second bool would be shorter, but two bare flags side by side read badly at the call. Raising input 3 in the simulator would also let the event pass, but it would tie the test to the input's wiring when all it needs is an event that ends well. The passing body is just "ADR=0\r\n", the line the failing body already starts with. The class comment has to change as well, because the waiting event becomes the default and no longer the only one.

With the default body, SpindleControl(SpindleOff, 1) runs into the time-out, and the failure is its result. With "ADR=0\r\n" there is no input to wait for, so the same call should return true, with HaltRequest false and HaltCause empty. In both cases the run bit on the unit must show the spindle off.

The main edge case is a test that passes because the event never ran: an event with an empty body has nothing to run, and the stop would succeed just the same. So the test also looks for the StartPlcEvent:16-SpindleStopped log line. It then checks that the log line about a failed PLC event and the "(err)" ending of the output line are both absent. I call SpindleControl directly instead of running a job, because a job probably brings in questions and switch-offs of its own that would blur what is being checked.

@@ -27,9 +27,9 @@
 constexpr int kStopEvent = 16;
 constexpr uint8_t kSpindleRunBit = 0x01;  // Ip1's output byte, active low
 
-// The wired spindle under the PLC itself: the stop's opening event waits
-// for input 3 of Ip1, which never comes, so it fails by its own time-out
-// while the link answers every line.
+// The wired spindle under the PLC itself: unless a test gives it another
+// body, the stop's opening event waits for input 3 of Ip1, which never
+// comes, so it fails by its own time-out while the link answers every line.
 class SpindleStopEventTest : public JobLinkTest {
 protected:
     void SetUp() override {
@@ -56,9 +56,10 @@
         JobLinkTest::TearDown();
     }
 
-    // The PLC file with the failing stop event; `quit`: its failure ends the
-    // run instead of interrupting it.
-    void LoadStopEvent(bool quit) {
+    // The PLC file with the stop event, by default the failing one; `quit`:
+    // its failure ends the run instead of interrupting it.
+    void LoadStopEvent(bool quit,
+                       const std::string& body = "ADR=0\r\nTIMEOUT=100\r\nINPUT=3:1\r\nSLEEP=0\r\n") {
         TRPlc file;
         file.EventCount = kEvents;
         for (int i = 0; i < kEvents; ++i) file.EventNames.push_back("Event" + std::to_string(i));
@@ -66,7 +67,7 @@
         file.EventNames[kStopEvent] = "SpindleStopped";
         file.EventBodies.assign(kEvents, "");
         file.EventProps.assign(kEvents, TPlcEventProps{});
-        file.EventBodies[kStopEvent] = "ADR=0\r\nTIMEOUT=100\r\nINPUT=3:1\r\nSLEEP=0\r\n";
+        file.EventBodies[kStopEvent] = body;
         file.EventProps[kStopEvent].Quit = quit ? 1 : 0;
         link.dir.Write("Test.pcfg", PlcCfgText(file));
         RPlc.PlcCfgName = "Test.pcfg";
@@ -102,6 +103,23 @@
     link.sim.ClearLog();
     EXPECT_TRUE(SpindleControl(SpindleOff, 0));
     EXPECT_TRUE(Ran().empty());
+}
+
+// The stop's event passes: the same stop succeeds, and neither a halt nor
+// the failure's log lines come of it.
+TEST_F(SpindleStopEventTest, APassedStopEventStopsTheSpindleWithoutAHalt) {
+    LoadStopEvent(false, "ADR=0\r\n");
+    ASSERT_TRUE(SpindleControl(SpindleCW, 0));
+    ASSERT_TRUE(SpindleRunsOnTheUnit());
+
+    EXPECT_TRUE(SpindleControl(SpindleOff, 1));
+    EXPECT_TRUE(Logged("StartPlcEvent:16-SpindleStopped"));
+    EXPECT_FALSE(SpindleRunsOnTheUnit());
+    EXPECT_EQ(SpindleState, SpindleOff);
+    EXPECT_FALSE(HaltRequest);
+    EXPECT_EQ(HaltCause, "");
+    EXPECT_FALSE(Logged("Err:Spindle switched off after failed PLC event"));
+    EXPECT_FALSE(Logged("Sys:Output=Spindle Off End (err)"));
 }
 
 // In a job whose stop event ends the run: the job ends early at the M5 and
